The number-reading fuzz target compares a text with its negated form, but not with two spellings that should read identically: an explicit leading plus, and the exponent letter in the other case. It should fail when either changes the result, since an order-of-magnitude check misses small differences.

The closing checks take a text that starts with neither plus nor minus, read it again with a minus in front, and require the negated value, or a rejection if the text itself is rejected. Nothing similar exists for a plus. The header comment shows that a value is otherwise checked only for its sign and order of magnitude. A reader that loses a digit after a plus, or treats "E" slightly differently from "e", could therefore go unnoticed. StrToFloat documents the sign as optional and accepts both exponent letters, so these spellings must agree exactly.

I compare against `value`, the reading already at hand, instead of computing an expected number. That needs no second conversion routine with its own rounding, and it is the approach the minus check takes. The plus check belongs in the same branch, because the condition there already rules out a second sign. The exponent check has to stand outside that branch, since a signed text can also have an exponent. It exchanges "e" and "E" throughout the text and reads again only if that changed something.

Take "1,5e3" with a comma separator. At present the closing checks read "-1,5e3" and expect -1500. If "+1,5e3" came back as 2500, it would still have the right sign and order of magnitude. With the new checks, "+1,5e3" and "1,5E3" must both give exactly the 1500 read from the plain text. For "-2E1", the sign branch is skipped, but "-2e1" must still give -20.

Rejected texts matter too. "hello" becomes "+hello" and "hEllo", and both must be rejected just as "hello" is. Exchanging the letters cannot turn a non-number into a number, because both letters are allowed in the same position. A value beyond the extended range must likewise be rejected in each spelling. The comment at the top lists what is checked, so it should mention the two new properties.

@@ -5,6 +5,7 @@
 // grammar is rejected; one inside it is accepted unless its magnitude is near
 // or beyond the extended range; the value has the text's sign and order of
 // magnitude; spaces around the text and a leading minus behave as they should;
+// a leading plus and the case of the exponent letter change nothing;
 // the 32-bit store raises only EOverflow, and only beyond the float range.
 #include "Fuzz_support.h"
 #include "StrToFloat.h"
@@ -150,6 +151,21 @@
         const auto negated = Read("-" + std::string(unpadded), separator);
         Expect(Same(negated, value ? std::optional<Extended>(-*value) : std::nullopt),
                "a minus before " + Quoted(unpadded) + " does not negate it");
+        const auto with_plus = Read("+" + std::string(unpadded), separator);
+        Expect(Same(with_plus, value), "a plus before " + Quoted(unpadded) + " changes it");
     }
+
+    // Both letters introduce an exponent, so exchanging them keeps a number the
+    // same number and a text that is no number rejected.
+    std::string recased(text);
+    for (char& c : recased) {
+        if (c == 'e')
+            c = 'E';
+        else if (c == 'E')
+            c = 'e';
+    }
+    if (recased != text)
+        Expect(Same(Read(recased, separator), value),
+               "the case of the exponent letter in " + Quoted(text) + " matters");
     return 0;
 }
